When an index is made with `--best`, the files of the less inked pictures are deleted before `gallery.tsv` and the pages are written. If the run stops in between, because a write or a removal fails or the process is killed, those pictures are gone and the manifest may hold no line that says so, while old pages still link to them. Their files should go only once the manifest and pages on disk account for them. An interrupted removal should be something the next run can finish, and a failed removal should name the file that could not be removed.

The `--best` block in `write_gallery_index` does two jobs in one loop. It sets `e.kept = false` on each entry beyond the first `r.best` in ink order, and it deletes that entry's picture and thumbnail at once. The manifest text is built and written only after that loop, and the pages come after the manifest.

So there is a window in which pictures are already deleted and the only record of them is the `entries` vector in memory. A failed `write_if_changed` for the manifest returns false inside that window, and so does a failed `remove_file` on a later picture. A killed process ends there as well. In all three cases the `no` lines for the deleted pictures never reach the disk.

The next run cannot repair this. The header promises that the manifest keeps the lines of pictures removed earlier by `--best`, but such a line has to come from the old manifest. If that file does not exist yet, or still lists the picture as kept, the next run probably has nothing to carry over, because a picture without a file yields no entry. The size, byte count and lit count of that picture are then lost until someone renders it again.

A small example shows it. Take three pictures with inks 0.1, 0.5 and 0.3, `r.best` at 2 and no `gallery.tsv` in the folder. The order is 1, 2, 0, so entry 0 is dropped. Under the present code its two files are deleted first. If the disk is full when the manifest is written, the function returns false with two pictures left in the folder and no line for the third. With the order I want, the same failed write returns false while all three pictures are still there, and a rerun starts from the same state.

A failure in the middle of the removals is just as bad. With inks 0.1, 0.5, 0.3, 0.2 and 0.4 and `r.best` at 2, the order is 1, 4, 2, 3, 0. If entry 2 is deleted and entry 3 then cannot be, the present code returns before the manifest is written, so entry 2 is gone without a line. If the manifest is written first, it holds five lines, three of them marked `no`, before any file is touched.

The fix is therefore to separate the decision from the deletion. Marking the entries has to stay where it is, because both the manifest and the pages depend on the `kept` flag. Deleting the files can wait until the end of the function. I move the marking into `keep_best`, which touches only memory, and the deletion into `remove_dropped`, which runs last.

I consider deleting right after the manifest and before the pages, which would already save the lines. It would leave a second window, though, in which pages from an earlier run link to pictures that no longer exist. Writing the new pages first, and clearing leftover pages as well, means that every gallery page in the folder already leaves the dropped pictures out when their files go. That costs nothing extra, so I put the removal after both steps.

The opposite state, a manifest that says `no` while the file is still there, is harmless. `lines` starts from the entries found in the current run, and what was found now replaces the old line, as the comment there says. A rerun with the same `--best` therefore finds the leftover picture again, ranks it among the others and drops it again. The pictures that rank above it are still present, so the choice does not change. A rerun without `--best` lists it as a kept picture, which is right because its file exists.

The order of the two files of one picture matters too. Today the picture goes first and its thumbnail second. If the run stops between them, the thumbnail stays behind with no picture, and since an index is made from the picture files, probably no later run would look at it. I delete the thumbnail first. If the run stops after that, the picture is still there, so the next run finds it, probably makes the thumbnail again from the picture, and removes both. One extra decode is a fair price for leaving no orphan.

The error text needs a correction in the same place. One condition covers both `remove_file` calls, and the message always names the picture from `file_of`, even when it is the thumbnail that cannot be removed. Someone reading it would check the wrong file. A small helper, `remove_or_explain`, removes one path and builds the message from that same path. The loop over leftover pages builds its message in the same form, so it can use the helper without a change in its text.

The selection itself must not change. `keep_best` keeps the stable sort over positions, so on a tie the earlier picture still stays, and it returns early when `best` is 0 or there are no more entries than `best`, which is the inverse of the present condition. What does change is the sequence of deletions: `remove_dropped` walks the entries in the order they have in the vector instead of in ink order. After a complete run the same files are gone, so this shows only in which file a failure reports first.

`remove_dropped` receives `entries`, not `lines`. The lines carried over from an older manifest describe pictures that were removed before, and this run has no business deleting anything for them. An entry in `entries` that has `kept` false can only have been marked by `keep_best` in this run, because `kept` defaults to true and I know of no other place that clears it for a freshly found entry, although that is worth a check.

Callers see the same results from a run that succeeds: the same manifest, the same pages and the same files left in the folder. When a removal fails, the function still returns false with the reason, but the manifest and the pages are already up to date at that point, and pictures that could not be removed are marked `no` until the next run. `run_gallery` tests the returned bool, so it needs no change. Two comments also have to follow the new order: the overview at the top of the file, and the remark in `gallery_pages` that the files of entries that are not kept have been removed already.

A test should pin the order through a failure, since a successful run looks the same either way. It can make a folder of three pictures, put a non-empty directory where `gallery.tsv` belongs so that the manifest probably cannot be written, and index with `best` at 2. The call should return false and all three pictures and thumbnails should still exist. After the directory is taken away, the same request should succeed, leave two pictures, and give a manifest of three lines with one marked `no`. A second index of that folder should keep the `no` line.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of rendered pictures into a browsable index of thumbnails, a tab-separated
  * manifest and HTML pages. write_gallery_index drives it: it sorts the pictures, loads the old
- * manifest, runs entry_of over the pictures on several threads, drops the less inked ones when
- * r.best asks for that, then writes the manifest and after it the pages. A GalleryEntry carries a
- * picture's size, byte count, lit count and kept flag between these stages. The lit count is also
+ * manifest, runs entry_of over the pictures on several threads, marks the less inked ones as not
+ * kept when r.best asks for that, then writes the manifest and after it the pages. The files of the
+ * pictures that are not kept go last, when the manifest already has their lines. A GalleryEntry
+ * carries a picture's size, byte count, lit count and kept flag between these stages. The lit count is also
  * stored in the thumbnail's description, so a rerun can read it back there instead of decoding the
  * picture.
  */
@@ -293,6 +294,51 @@
     return false;
 }
 
+// Marks all entries but the best most inked ones as not kept; 0 keeps all.
+// Only the flags change here: the files go later, in remove_dropped.
+void keep_best(std::vector<GalleryEntry>& entries, std::size_t best)
+{
+    if (best == 0 || entries.size() <= best)
+        return;
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Sorts positions rather than entries, which stay in catalogue order. With best 2 and inks
+    // 0.1, 0.5 and 0.3 the order is 1, 2, 0, so entry 0 goes. On a tie the earlier picture
+    // stays.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].ink() > entries[b].ink(); });
+    // The entry itself remains, with its lit and byte counts, for its manifest line; the flag
+    // keeps it off the pages.
+    for (std::size_t k = best; k < order.size(); ++k)
+        entries[order[k]].kept = false;
+}
+
+// Removes the file path; why names it when it could not be removed.
+bool remove_or_explain(const std::string& path, std::string& why)
+{
+    std::string reason;
+    if (remove_file(path, reason))
+        return true;
+    why = "cannot remove " + path + ": " + reason;
+    return false;
+}
+
+// Removes the files of the entries that are not kept.
+bool remove_dropped(const std::string& dir, const std::vector<GalleryEntry>& entries, std::string& why)
+{
+    for (const GalleryEntry& e : entries) {
+        if (e.kept)
+            continue;
+        // The thumbnail goes first: as long as the picture is there, the next run finds it and
+        // can finish the job, while a thumbnail without its picture would stay for good.
+        if (!remove_or_explain(thumbnail_path(dir, e.picture), why) ||
+            !remove_or_explain(file_of(dir, e.picture), why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double GalleryEntry::ink() const
@@ -371,7 +417,7 @@
 std::vector<GalleryPage> gallery_pages(const std::vector<GalleryEntry>& entries)
 {
     // The first set is filled before the others, which copy its pointers. Entries with kept false
-    // are left out, since their files have been removed.
+    // are left out, since write_gallery_index removes their files once the pages are written.
     std::vector<PageSet> sets(1);
     sets[0] = PageSet{"all", "All", {}};
     for (const GalleryEntry& e : entries)
@@ -550,30 +596,10 @@
         if (e)
             entries.push_back(*e);
 
-    // --best: the others' files go, their lines stay.
-    if (r.best > 0 && entries.size() > r.best) {
-        std::vector<std::size_t> order(entries.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Sorts positions rather than entries, which stay in catalogue order. With best 2 and inks
-        // 0.1, 0.5 and 0.3 the order is 1, 2, 0, so entry 0 goes. On a tie the earlier picture
-        // stays.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return entries[a].ink() > entries[b].ink(); });
-        for (std::size_t k = r.best; k < order.size(); ++k) {
-            GalleryEntry& e = entries[order[k]];
-            // The entry itself remains, with its lit and byte counts, for its manifest line; the
-            // flag keeps it off the pages.
-            e.kept = false;
-            std::string reason;
-            if (!remove_file(file_of(r.dir, e.picture), reason) || !remove_file(thumbnail_path(r.dir, e.picture), reason)) {
-                why = "cannot remove " + file_of(r.dir, e.picture) + ": " + reason;
-                return false;
-            }
-        }
-    }
-
-    // The manifest: what is here, and what --best removed before.
+    // --best: the others' files go at the end, their lines stay.
+    keep_best(entries, r.best);
+
+    // The manifest: what is here, what --best drops now, and what it removed before.
     std::vector<GalleryEntry> lines = entries;
     // What was found now replaces the old line, so a removed picture that has been rendered again
     // is not listed twice.
@@ -587,6 +613,8 @@
     std::stable_sort(lines.begin(), lines.end(), [](const GalleryEntry& a, const GalleryEntry& b) {
         return catalogue_index(a.picture) < catalogue_index(b.picture);
     });
+    // Written while the pictures dropped now still have their files: a run that stops before this
+    // has lost nothing, and one that stops after it has their lines on the disk.
     const std::string manifest = gallery_manifest(lines);
     if (!write_if_changed(r.dir + "/" + manifest_name, manifest, why))
         return false;
@@ -601,11 +629,11 @@
     for (const std::string& name : folder_names(r.dir))
         if (is_gallery_page(name) &&
             std::none_of(pages.begin(), pages.end(), [&](const GalleryPage& p) { return p.file == name; }) &&
-            !remove_file(r.dir + "/" + name, why)) {
-            why = "cannot remove " + r.dir + "/" + name + ": " + why;
+            !remove_or_explain(r.dir + "/" + name, why))
             return false;
-        }
-    return true;
+    // Last of all, when neither the manifest nor a page counts on these files any more. Where this
+    // stops halfway, the next run finds the pictures that are left and drops them again.
+    return remove_dropped(r.dir, entries, why);
 }
 
 } // namespace fracshow
